Oil Painting averages the four channels of the winning brightness class separately, as if alpha were just another colour. Colour stored under erased pixels therefore tints the visible paint next to them, and shapes darken along transparent edges.

The painted colour should follow the visible pixels, each counting by its alpha. A fully transparent pixel should behave like an empty one whatever colour it still holds, including when brightness classes are counted. At the offered brush sizes, a painted pixel whose alpha comes out 0 should hold no colour. Fully opaque pictures must paint exactly as today.

Oil Painting picks the most frequent brightness class in a window and writes the mean of that class's pixels. `update` splits each pixel into four lanes, b, g, r and a, and adds them to the class's sums. The output then divides all four sums by the same pixel count. That is a correct mean for the alpha lane. For the colour lanes it is only correct when all the pixels have the same alpha, because `ColorBgra` holds straight alpha.

There are two visible consequences. An empty pixel is 0, 0, 0, 0, so when it shares a class with visible dark paint it pulls the colour towards black and also lowers the alpha, which darkens the edge twice. The second is worse, because the program deliberately keeps the colour of pixels the eraser took away, with alpha 0. That colour is out of sight, yet it is added here at full strength.

The hidden colour also gets a say before any averaging. The classification loop computes `mul255(luma(...), levels)` from b, g and r without looking at alpha. An erased pixel thus votes for the class of a colour nobody can see, whereas a pixel that was never painted votes for class 0. Two pictures that look the same can be painted differently.

Take a window of nine pixels at Coarseness 50: five opaque greys of 100, 100, 100 and four erased greens of b 0, g 171, r 0, a 0. Both colours have luminance 100 and land in class 20. The present sums are 500, 1184, 500 and 1275, so the result is 55, 131, 55 with alpha 141, a greenish half-transparent pixel made from grey paint. With the change, the erased pixels go to class 0 with four votes, grey wins with five, and the result is 100, 100, 100 with alpha 255. That is also what four empty pixels give.

The averaging needs its own fix, because visible and transparent pixels can still meet in class 0. Opaque blue, 255, 0, 0, has luminance 29, which is class 0 at Coarseness 3. With five such pixels and four empty ones, the blue sum is 1275 and the present mean is 141 with alpha 141. Weighted by alpha, the blue sum is 5 · 255 · 255 = 325125 and its divisor is the alpha sum 1275, which gives 255 again. The alpha stays 1275 / 9 = 141, so the edge remains soft but keeps its colour.

So each colour lane adds channel · alpha and the alpha lane adds plain alpha. The alpha sum is then already the divisor for the colours, and the histogram needs no extra field. Removing a column subtracts exactly the products that were added, because both directions share the same code in `update`, so the sliding window stays exact in integers.

Arithmetic width is the delicate point. The small path holds sums in 32 bits for windows up to 65535 pixels. A weighted term is at most 65025, and 65535 · 65025 = 4261413375, which is below 2^32, so the limit can stay where it is. The single-precision division cannot stay for weighted sums, because it relies on sums below 2^24. Brush size 8 has a window of 289 pixels and a possible weighted sum of 18792225, which is already beyond that.

I divide weighted sums in double precision instead. Any 32-bit sum is exact there. The quotient is at most 255, and when it is not an integer it lies at least 1 / divisor below the next one, far more than double rounding can bridge, so truncation still gives the integer quotient. The conversion must also read the lanes as unsigned, since a weighted sum may pass 2^31. The present cast to `I32x4` is therefore only safe for the unweighted sums. Lowering the window limit so that single precision still works would push the largest brush onto the 64-bit path, which is a poor trade.

Opaque pictures are probably the usual input, and they gain nothing from the multiplication or the wider division. The weighted quotient for opaque pixels is 255 · S / (255 · n), which truncates to the same value as S / n, so both forms agree exactly. I therefore keep the present arithmetic as the unweighted variant, chosen at compile time by a template parameter, and use it only when every pixel that a window can read is opaque.

The classification loop already visits exactly those pixels, so it is the natural place to find out. Each chunk combines the alphas of its rows with a bitwise and, and sets an atomic flag if the result is not 255. The flag is only ever set to true, so the order of the chunks does not matter, and it is read after the parallel loop has returned. Because the two variants agree on opaque windows, a render of a small rectangle and one of the whole picture cannot differ just because one of them saw a translucent pixel elsewhere.

The alpha sum can be 0 when the winning class consists of transparent pixels, and it must not become a divisor. More generally, when the alpha sum is below the pixel count, the mean alpha truncates to 0 and the output pixel is invisible. I skip writing in both cases. `render_rows` hands out a cleared output by default, so the pixel stays 0, 0, 0, 0 and no colour is stored under it. The columns are updated at the start of each iteration, so skipping the write does not disturb the window.

I considered letting the votes count by alpha as well. That would change which class wins wherever there is translucent paint, and it would move the edges of shapes against empty space, since empty pixels would no longer compete at all. The fault here is the influence of invisible colour, so a pixel keeps one vote. Putting fully transparent pixels in class 0 makes erased areas match empty ones, including where they are the majority and the result is transparent. Clearing the hidden colour in a copy of the source would achieve that part too, but it costs a full copy and would not fix the weighting.

The rest is plumbing. The small plain, small AVX2 and large row functions take the same template parameter, and a short helper picks between the small and large forms so that `render` makes a single choice between weighted and unweighted. The condition on `largest_window` is the same, and so is the cancel check after classification. The comment on `small_window` has to explain both divisions, since its claim about 2^24 now covers only opaque sums.

Tests should pin the two windows worked out above, with exact output bytes. Another should paint a picture with erased colour and the same picture with those pixels cleared, and expect equal surfaces. An opaque picture should be checked against a plain per-pixel integer mean, and a translucent one against the alpha-weighted integer mean, at brush size 8 in particular and under both `SimdLevel::Portable` and `SimdLevel::Native`. The 64-bit path needs a window of more than 65535 pixels, which takes a radius far beyond the offered range. `render` clamps the radius only to the source's larger side, so such a test can pass one directly.

@@ -1,9 +1,11 @@
 // Oil Painting and Pencil Sketch. Oil Painting slides its window along each
 // row, adding the column that enters and dropping the one that leaves, over a
-// plane of brightness classes computed once per render. Pencil Sketch dodges
-// the luminance with its inverted, tone-mapped blur.
+// plane of brightness classes computed once per render; the colours it averages
+// count by their alpha. Pencil Sketch dodges the luminance with its inverted,
+// tone-mapped blur.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -39,8 +41,10 @@
 using F32x4 = float __attribute__((vector_size(16)));
 using I32x8 = std::int32_t __attribute__((vector_size(32)));
 using I64x4 = std::int64_t __attribute__((vector_size(32)));
+using F64x4 = double __attribute__((vector_size(32)));
 
 // The brightness class of every source pixel any window of the render reads.
+// A fully transparent pixel is of class 0 whatever colour it still stores.
 struct ClassPlane {
   kyr_core::PixelBuffer<std::uint8_t> classes;
   std::int64_t left = 0, top = 0, width = 0;
@@ -58,8 +62,10 @@
   std::int64_t x, y;
 };
 
-// Windows up to this many pixels use 32-bit sums divided in single precision:
-// the sums stay below 2^24, so the quotient truncates to the integer quotient.
+// Windows up to this many pixels use 32-bit sums. Unweighted sums stay below
+// 2^24, so their single-precision quotient truncates to the integer quotient.
+// Sums weighted by alpha reach 65535 · 255 · 255, still below 2^32; they are
+// divided in double precision, which truncates correctly for any 32-bit sum.
 constexpr std::uint64_t small_window = 65535;
 
 // The window's classes: per class its pixel count and channel sums. A class's
@@ -108,7 +114,12 @@
 
 // One output row. The window slides along the row: one column enters and one
 // leaves per pixel.
-template <typename Sums>
+//
+// Weighted, the colour sums hold channel · alpha and are divided by the sum of
+// the alphas, so that a pixel colours the mean as much as it is visible.
+// Unweighted, every sum is divided by the pixel count: the same result, for
+// less work, where all pixels are opaque.
+template <typename Sums, bool weighted>
 [[gnu::always_inline]] inline void paint_row_body(const OilJob& job, std::uint32_t row, std::span<ColorBgra> out) {
   const std::int64_t src_w = job.source.width(), src_h = job.source.height(), r = job.radius;
   const std::int64_t sy = job.y + row;
@@ -128,8 +139,12 @@
       // Shifting a broadcast word apart is a few vector instructions where
       // converting a byte vector is a byte at a time.
       const std::uint32_t word = p->to_u32();
-      const U32x4 bytes = (U32x4{word, word, word, word} >> U32x4{0, 8, 16, 24}) & 0xffu;
-      const Sums v = __builtin_convertvector(bytes, Sums);
+      U32x4 terms = (U32x4{word, word, word, word} >> U32x4{0, 8, 16, 24}) & 0xffu;
+      if constexpr (weighted) {
+        const std::uint32_t alpha = word >> 24;
+        terms *= U32x4{alpha, alpha, alpha, 1};
+      }
+      const Sums v = __builtin_convertvector(terms, Sums);
       if constexpr (decltype(sign)::value > 0) {
         h.key[*c] += 256;
         h.sums[*c] += v;
@@ -152,40 +167,69 @@
       if (sx + r < src_w) update(sx + r, Add{});
     }
     const std::uint32_t best = h.best(scanned);
-    const auto count = h.key[best] >> 8;
+    using Count = std::make_unsigned_t<typename Histogram<Sums>::Key>;
+    const Count count = static_cast<Count>(h.key[best] >> 8);
+    // The divisor of the colour sums; the alpha sum is divided by the count.
+    const Count weight = weighted ? h.sums[best][3] : count;
+    // The mean alpha truncates to 0: the output starts transparent.
+    if (weighted && weight < count) continue;
     if constexpr (std::is_same_v<Sums, U32x4>) {
-      const F32x4 sums = __builtin_convertvector(std::bit_cast<I32x4>(h.sums[best]), F32x4);
-      const I32x4 mean = __builtin_convertvector(sums / static_cast<float>(count), I32x4);
+      I32x4 mean;
+      if constexpr (weighted) {
+        const F64x4 sums = __builtin_convertvector(h.sums[best], F64x4);
+        const double w = static_cast<double>(weight);
+        mean = __builtin_convertvector(sums / F64x4{w, w, w, static_cast<double>(count)}, I32x4);
+      } else {
+        const F32x4 sums = __builtin_convertvector(std::bit_cast<I32x4>(h.sums[best]), F32x4);
+        mean = __builtin_convertvector(sums / static_cast<float>(count), I32x4);
+      }
       // The low byte of each lane, gathered into the first lane.
       const U8x16 as_bytes = std::bit_cast<U8x16>(mean);
       const U8x16 bytes = __builtin_shufflevector(as_bytes, as_bytes, 0, 4, 8, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
       out[i] = ColorBgra::from_u32(std::bit_cast<U32x4>(bytes)[0]);
     } else {
-      const Sums mean = h.sums[best] / static_cast<std::uint64_t>(count);
+      const Sums mean = h.sums[best] / Sums{weight, weight, weight, count};
       out[i] = std::bit_cast<ColorBgra>(__builtin_convertvector(mean, U8x4));
     }
   }
 }
 
+template <bool weighted>
 void paint_row_small_plain(const OilJob& job, std::uint32_t row, std::span<ColorBgra> out) {
-  paint_row_body<U32x4>(job, row, out);
+  paint_row_body<U32x4, weighted>(job, row, out);
 }
 
 #if defined(__x86_64__)
+template <bool weighted>
 [[gnu::target("avx2")]] void paint_row_small_avx2(const OilJob& job, std::uint32_t row, std::span<ColorBgra> out) {
-  paint_row_body<U32x4>(job, row, out);
+  paint_row_body<U32x4, weighted>(job, row, out);
 }
 #endif
 
+template <bool weighted>
 void paint_row_small(const OilJob& job, std::uint32_t row, std::span<ColorBgra> out) {
 #if defined(__x86_64__)
-  if (kyr_core::cpu_features().avx2) return paint_row_small_avx2(job, row, out);
+  if (kyr_core::cpu_features().avx2) return paint_row_small_avx2<weighted>(job, row, out);
 #endif
-  paint_row_small_plain(job, row, out);
-}
-
+  paint_row_small_plain<weighted>(job, row, out);
+}
+
+template <bool weighted>
 void paint_row_large(const OilJob& job, std::uint32_t row, std::span<ColorBgra> out) {
-  paint_row_body<U64x4>(job, row, out);
+  paint_row_body<U64x4, weighted>(job, row, out);
+}
+
+// Every output row, with the sums that the largest window of the render needs.
+template <bool weighted>
+std::optional<Surface> paint_rows(const RenderContext& context, const OilJob& job, std::uint64_t largest_window) {
+  if (largest_window <= small_window) {
+    return detail::render_rows(context, [&](std::uint32_t row, std::span<ColorBgra> out) {
+      paint_row_small<weighted>(job, row, out);
+    });
+  }
+  return detail::render_rows(context, [&](std::uint32_t row, std::span<ColorBgra> out) {
+    paint_row_large<weighted>(job, row, out);
+  });
 }
 
 class OilPainting final : public Effect {
@@ -215,15 +259,23 @@
     plane.width = right - plane.left;
     const auto plane_rows = static_cast<std::uint32_t>(bottom - plane.top);
     plane.classes.resize(static_cast<std::size_t>(plane.width) * plane_rows);
+    // Whether any pixel that a window reads is not opaque.
+    std::atomic<bool> translucent{false};
     const bool classified = kyr_core::parallel_rows(
         plane_rows, 16,
         [&](std::uint32_t begin, std::uint32_t end) {
+          std::uint32_t common_alpha = 255;
           for (std::uint32_t j = begin; j < end; ++j) {
             const auto row = src.row(static_cast<std::uint32_t>(plane.top + j)).subspan(plane.left, plane.width);
             std::uint8_t* classes = plane.classes.data() + std::size_t{j} * plane.width;
-            for (std::size_t i = 0; i < row.size(); ++i)
-              classes[i] = static_cast<std::uint8_t>(mul255(luma(row[i].b, row[i].g, row[i].r), levels));
+            for (std::size_t i = 0; i < row.size(); ++i) {
+              const ColorBgra p = row[i];
+              // The colour under alpha 0 is out of sight and must not vote.
+              classes[i] = p.a == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(mul255(luma(p.b, p.g, p.r), levels));
+              common_alpha &= p.a;
+            }
           }
+          if (common_alpha != 255) translucent.store(true, std::memory_order_relaxed);
         },
         &context.cancel);
     if (!classified) return std::optional<Surface>{};
@@ -231,12 +283,8 @@
     const OilJob job{src, plane, radius, levels, context.x, context.y};
     const std::int64_t side = 2 * radius + 1;
     const std::uint64_t largest_window = static_cast<std::uint64_t>(std::min(side, src_w) * std::min(side, src_h));
-    if (largest_window <= small_window) {
-      return detail::render_rows(context,
-                                 [&](std::uint32_t row, std::span<ColorBgra> out) { paint_row_small(job, row, out); });
-    }
-    return detail::render_rows(context,
-                               [&](std::uint32_t row, std::span<ColorBgra> out) { paint_row_large(job, row, out); });
+    if (translucent.load(std::memory_order_relaxed)) return paint_rows<true>(context, job, largest_window);
+    return paint_rows<false>(context, job, largest_window);
   }
 };
 
